The list panel benchmark times only one way of moving through 100,000 entries: one page down at a time. Users also drag the scroll bar far across the list and hold the down arrow key, and a slowdown in either would go unnoticed. Measure both on the real window, and hold each to the 16 ms limit that the page-down case already has. The cases that move through the list should also check, before timing starts, that the panel holds the whole list and can scroll, and should report the program's own message if opening the list raised one.

The scroll case opens the web list in the real window, takes the panel's vertical scroll bar and, in each round, moves it by pageStep and repaints the viewport. At the maximum it goes back to 0. It is registered as ListPanelScrollPage at panelSize entries, and a CounterTarget with an empty counter name holds its time to 16 ms. No other registered case moves through the filled list; the other two are ListPanelFill and ListWidgetOneByOne.

Paging is the gentlest movement a list can be given, because each new position lies right next to the last one. Code that prepared rows near the visible ones, or worked its way towards a position from the previous one, would look fast here and slow under a dragged thumb. The arrow key is different again: it goes through the view's key handling, changes the current row, and scrolls only as far as needed to show it. Neither path is exercised by setting the bar one page further.

So I want two more cases, one that jumps the scroll bar and one that presses the down arrow, each followed by the same viewport repaint that the page case uses. Using that repaint keeps the three figures comparable, since each round ends with the whole viewport painted. Waiting for posted paint events instead would make a round depend on when the event loop delivers them, which is a different question from how long the movement takes.

For the jump, the positions must be far apart and should not soon repeat, and they should be the same in every run. Random positions would need a generator and a seed, and alternating between the two ends would visit only two places. I prefer stepping by a fixed share of the bar's positions, 0.618, and wrapping with a remainder. A round then goes either forward by about 62 percent of the range or back by about 38 percent, so consecutive views of a long list share no rows.

Take a bar whose maximum is 99,980 and whose page step is 20. The present case visits 0, 20, 40, 60 and so on. The jump case has 99,981 positions and a step of 61,788, so from 0 it goes to 61,788, then to 23,595, then to 85,383. I read the maximum in each round, which costs next to nothing and keeps the target position in range even if the view adjusts its bar while painting. With a maximum of at least 1 the step is at least 1 and less than the number of positions, so every round really moves.

For the arrow key I send a QKeyEvent straight to the list rather than calling setCurrentIndex in the loop. The direct call would skip the key handling and the choice of the next row, which are part of what a held key costs. Sending the event to the widget also means the case does not depend on the offscreen window having the keyboard focus. That the list view leaves Down and Home to Qt's usual handling is probably so, and the case checks it by its result.

Where the arrow case starts matters. From row 0 the first presses would only move the highlight within the visible rows, without scrolling. I therefore make the middle row, 50,000 of 100,000, current before timing begins. Since the view starts at the top, bringing that row into view should leave it at the lower edge, so the next press, to row 50,001, should already scroll. If the rounds ever reach row 99,999, the next key is Home and the count goes on from row 0.

An arrow case that silently did nothing would report a splendid figure. I keep the expected row alongside the presses and compare it with the current index once the loop ends. If, say, the presses were ignored and the list stayed at 50,000 while the case expected a later row, it ends with an error instead of a time. The comparison belongs after the loop, so that it adds nothing to the rounds.

The opening step needs attention too, because three cases would now repeat it. At present scroll triggers mu_maintWeb, processes events and checks only after the loop that the bar's maximum is above 0. If opening were refused with a message box, the panel would stay empty, every round would set the value 0 again, and the error would read "the panel did not scroll", which hides the cause. A list that came up with only half its entries would pass without complaint, although the case name promises 100,000.

One shared opening function settles this for all three. It reports the unexpected message that the quiet message boxes keep, then a row count that differs from the requested size, then a bar that cannot scroll, and returns false in each case so that the caller leaves before its loop. With an empty panel and a message, the reader now sees that message; with 50,000 rows out of 100,000, the reader sees that the panel does not hold the whole list. Ending a case with SkipWithError before the loop is a supported use of Google Benchmark, and I return straight away as well, so nothing is timed on a broken panel.

The limit of 16 ms is about one frame on a 60 Hz screen, and it suits all three movements, since each must show its result before the next frame. I give it one name and use it for the existing page target as well, with the value unchanged. I make it an int constant because the target's limit is a double, and a constant 16 converts inside the braces without narrowing. ListPanelScrollPage keeps its name, its loop and its label, so figures taken before and after remain comparable.

This is benchmark code, so the checks that matter are those the cases carry themselves: the whole list present, a bar that can move, and the selection arriving at the expected row. The two new targets take part in the verdict of the run, so a machine too slow for them will show it there. I have no measurements yet, and the first run still has to confirm that both figures fit the limit. The comment at the top of the source should also describe the three movements, because it speaks only of filling and scrolling today.

@@ -1,6 +1,7 @@
-// The list panel of the real window: filling it with a long site list, and
-// scrolling it, against adding the same entries one by one to a list widget
-// that keeps itself sorted ignoring case.
+// The list panel of the real window: filling it with a long site list, against
+// adding the same entries one by one to a list widget that keeps itself sorted
+// ignoring case; and moving about in the filled list, page by page, by far
+// jumps of the scroll bar and with the arrow key, each against one frame's time.
 
 #include "BenchData.h"
 #include "BenchWindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr long panelSize = 100000;
+
+// What one move in the list may take, in ms: about a frame of a 60 Hz screen.
+constexpr int frameMs = 16;
+
+// How far a jump goes, as a share of the scroll bar's positions: far from the
+// rows just shown, and not soon back at the same ones.
+constexpr double jumpShare = 0.618;
 
 // The real window on a benchmark directory, shown on the offscreen platform.
 struct RealWindow {
@@ -97,20 +106,75 @@
     }
 }
 
+// Opens the web list for a case that moves about in it. False when the panel
+// is not fit to be measured; the case has then ended with an error.
+bool openList(RealWindow& w, benchmark::State& state)
+{
+    w.trigger("mu_maintWeb");
+    QApplication::processEvents();
+    if (!w.parts.boxes.unexpected.empty())
+        state.SkipWithError(w.parts.boxes.unexpected.c_str());
+    else if (w.list()->model()->rowCount() != state.range(0))
+        state.SkipWithError("the panel does not hold the whole list");
+    else if (w.list()->verticalScrollBar()->maximum() <= 0)
+        state.SkipWithError("the panel cannot scroll");
+    else
+        return true;
+    return false;
+}
+
 // One page down and a repaint of the panel, round the whole list.
 void scroll(benchmark::State& state)
 {
     const DataSet& set = dataSet(state.range(0));
     RealWindow w(set.dir.path());
-    w.trigger("mu_maintWeb");
-    QApplication::processEvents();
+    if (!openList(w, state))
+        return;
     QScrollBar* bar = w.list()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         w.list()->viewport()->repaint();
     }
-    if (bar->maximum() <= 0)
-        state.SkipWithError("the panel did not scroll");
+}
+
+// The scroll bar dragged: a far jump and a repaint of the panel.
+void jump(benchmark::State& state)
+{
+    const DataSet& set = dataSet(state.range(0));
+    RealWindow w(set.dir.path());
+    if (!openList(w, state))
+        return;
+    QScrollBar* bar = w.list()->verticalScrollBar();
+    for (auto _ : state) {
+        const int positions = bar->maximum() + 1;
+        const int step = static_cast<int>(positions * jumpShare);
+        bar->setValue((bar->value() + step) % positions);
+        w.list()->viewport()->repaint();
+    }
+}
+
+// The down arrow key held: the next row selected, scrolled into view and
+// painted; after the last row, Home.
+void arrowDown(benchmark::State& state)
+{
+    const DataSet& set = dataSet(state.range(0));
+    RealWindow w(set.dir.path());
+    if (!openList(w, state))
+        return;
+    QAbstractItemView* list = w.list();
+    const int rows = list->model()->rowCount();
+    // From the middle, which comes into view at the lower edge: the presses
+    // scroll from the first one on.
+    int row = rows / 2;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        QKeyEvent press(QEvent::KeyPress, row == 0 ? Qt::Key_Home : Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+        list->viewport()->repaint();
+    }
+    if (list->currentIndex().row() != row)
+        state.SkipWithError("the arrow key did not move the selection");
 }
 
 void registerCases()
@@ -119,10 +183,16 @@
     // Seconds per run: one is enough.
     addCase("ListWidgetOneByOne", oneByOne, {panelSize}, [](auto* c) { c->Iterations(1)->Repetitions(1); });
     addCase("ListPanelScrollPage", scroll, {panelSize});
+    addCase("ListPanelJump", jump, {panelSize});
+    addCase("ListPanelArrowDown", arrowDown, {panelSize});
     addTarget(RatioTarget{"list panel, 100,000 entries: one by one into a sorting widget / the real panel",
                           "ListWidgetOneByOne/100000", "ListPanelFill/100000", 5, true});
     addTarget(CounterTarget{"list panel, 100,000 entries: one page down and repaint, ms", "ListPanelScrollPage/100000",
-                            "", 16});
+                            "", frameMs});
+    addTarget(CounterTarget{"list panel, 100,000 entries: a far jump and repaint, ms", "ListPanelJump/100000", "",
+                            frameMs});
+    addTarget(CounterTarget{"list panel, 100,000 entries: arrow key down and repaint, ms", "ListPanelArrowDown/100000",
+                            "", frameMs});
 }
 
 const Registration registration(registerCases);
